The tests against the real mail server repeat the same setup and checks. Three tests build nearly the same STARTTLS account field by field, two match the same refused-login message, two go through the same steps of marking, sending and finding a question, and the confirmation text is spelled out in four places. This hides what each test is really about, and a changed message or setting has to be corrected in several tests. Each repeated piece should exist once, so that a test shows mainly what is special to it. Every current check must stay as strict as it is.

The tests here drive the support form against a live server, and much of their text is the same setup written again. Three of them fill an `Account` with `server["RECIPIENT"]`, `server["SENDER"]` and `server["STARTTLS_PORT"]`. What separates these tests is one or two fields: the second account's login and password, a wrong password, or the provider row. A reader has to compare the initializers field by field to find that difference.

The checks are repeated too. The literal `L"Your question has been received .Thank you ! "` stands in four tests, with a space before the full stop and another at the end that are easy to get wrong when copying. The prefix for a refused login, ending in `535 `, stands in two tests, and only one of them explains why `rfind` is called with position 0. If either message changes, every copy has to be found and corrected.

The third repetition is a short sequence. The wrong-password test and the capitals test both make a token, type it as the subject, expect the confirmation and then look for the message in the support mailbox. In both, the token serves only to find the delivered message, so it does not need to be a variable of the test at all.

I put the account, the refused-login check and the send sequence into the `RealServerForm` fixture, because the account and the send sequence need `server`, and the refused-login check is used only by tests of that fixture. Widening a token and the confirmation text depend on no settings, so they become a free function and a constant next to `unique_token`. I considered a free function taking `server` for the account as well, but each call would then pass something the fixture already holds.

For the account I return a working STARTTLS configuration, correct password included, and let each test overwrite what it cares about. A factory with parameters for password, row and login key would only move the list of differences into unnamed arguments. Plain assignments such as `account.row = 3` name the field, and unlike designated initializers they need not follow the order of declaration. Fields that the helper leaves out keep the defaults of `Account`, just as they do in the initializers today.

The settings text that results should be the same for all three tests. Take the capitals test: today its initializer gives the password command `printf wrong-password` and row 3, together with the recipient, the sender and the STARTTLS port. With `starttls_account()` the password command is first the correct one, and the test replaces it with `printf wrong-password` and sets `row` to 3 before `settings_text` is called. The correct password command therefore never reaches the settings on the first send, and the later switch to it stays an explicit line in the test.

The implicit TLS test keeps its own initializer. It uses a different port, a different security mode, row 1 and a reply address without an at sign, so starting from a STARTTLS account would mean undoing most of it. It only gains the shared confirmation text and the shared widening. The long-question test likewise keeps its own send and lookup, because it types a question instead of a subject and attaches `h.trace_text()` to both failures. Forcing it through the shared sequence would lose that output or need another parameter.

For the confirmation text there is an obvious alternative: the form's resource header already has `text_received` with the same wording. Comparing the form's output with the constant that the form itself probably uses would make the check agree with any accidental change of the wording. I keep the literal in the tests, once, so the wording stays pinned independently of the program.

The refused-login check must stay a prefix match. If `send()` returns `L"Error: Bad login or password (the server answered: 535 no)"`, `rfind` with position 0 returns 0 and the check passes, both today and in `expect_login_refused`. If no box appears, the harness returns `L"(no message box)"`, `rfind` returns `npos`, and the check fails in both versions. The explanation of the prefix test moves along with the expression, so it now covers both tests that rely on it.

Widening deserves a name because it is only correct for ASCII. A token such as `q123` becomes `L"q123"` under the present iterator construction and under `widened` alike. The two UTF-8 bytes of a letter like `\u0142` would instead become two wide characters, neither of them that letter. The existing comment leaves this to the callers; I state the restriction at the function and shorten the comment in `unique_token` to match. In the implicit TLS test the non-ASCII parts are already wide literals appended after the token, so they do not pass through `widened`.

Timing and order matter in a test that talks to a server, so the shared send sequence keeps the steps in their present order: token, subject, send, then the search in the mailbox. The success check stays an `EXPECT_EQ`, so a failed send still goes on to the mailbox lookup as it does now. The helper returns the message text rather than a boolean, because the capitals test goes on to inspect the `To:` header, while the wrong-password test only needs to know that the text is not empty. One thing does differ when a check fails: the reported line lies in the helper. As the two tests each call each helper once, the test name is enough to locate the failure.

No new test case is needed, since this changes how the tests are written and not what they require of the form. What has to remain pinned is the confirmation after a repaired password, the closed connection after a refused login, the two greetings that show a new connection, and the recipient's capitals in the delivered mail. These assertions either stay in their tests or run through a helper with the same expected values. The edge that calls for care is the wrong password: if a test forgot to overwrite it, the first send would succeed and `expect_login_refused` would fail at once, so such a slip cannot go unnoticed.

@@ -127,9 +127,16 @@
 
 std::string unique_token() {
   // The mailbox is shared by the tests, so each message needs its own mark to be found by. The
-  // token is plain ASCII, which is why callers can widen it character by character.
+  // token is plain ASCII, as widened() requires.
   return "q" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Text for the form's fields, widened character by character: right for plain ASCII only.
+std::wstring widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The form's message after a successful send. Spelled out here instead of taken from the form's
+// resources, so that an accidental change of the wording fails the tests.
+constexpr const wchar_t* question_received = L"Your question has been received .Thank you ! ";
 
 class RealServerForm : public ::testing::Test {
  protected:
@@ -164,6 +171,30 @@
     }
   }
 
+  // An account that works over STARTTLS; the fields left out keep Account's defaults. A test
+  // overwrites the fields it is about.
+  Account starttls_account() const {
+    return {.support = server["RECIPIENT"],
+            .reply_to = server["SENDER"],
+            .password_command = server.password_command(),
+            .row_port = server["STARTTLS_PORT"]};
+  }
+
+  // Presses "Send" and expects the server to refuse the login. rfind with position 0 is a prefix
+  // test; the words after 535 are the server's own and are left open.
+  void expect_login_refused(OpenForm& f) {
+    EXPECT_EQ(f.send().rfind(L"Error: Bad login or password (the server answered: 535 ", 0), 0u);
+  }
+
+  // Sends with a fresh token as the subject, expects the form to confirm it, and returns the
+  // delivered message, which is empty when none arrives.
+  std::string send_with_token_subject(OpenForm& f) {
+    const std::string token = unique_token();
+    t::type_text(f.form, ids::subject, widened(token));
+    EXPECT_EQ(f.send(), question_received);
+    return delivered_message(server["MAILDIR"], token);
+  }
+
   ServerSettings server;
 };
 
@@ -179,16 +210,16 @@
                                           .row = 1}));
   OpenForm f(h.services());
   const std::string token = unique_token();
-  const std::wstring subject = std::wstring(token.begin(), token.end()) + L" Gr\u00fc\u00df" L"e \u0141";
+  const std::wstring subject = widened(token) + L" Gr\u00fc\u00df" L"e \u0141";
   // The non-ASCII letter makes the body need a declared charset. The leading dot tests SMTP's dot
   // stuffing: the stored mail must show ".third" with one dot.
-  const std::wstring question = std::wstring(token.begin(), token.end()) + L"\nsecond line \u0142\n.third";
+  const std::wstring question = widened(token) + L"\nsecond line \u0142\n.third";
   // A draft kept from an earlier failure goes once the question is sent.
   std::filesystem::create_directories(h.draft_path().parent_path());
   plenwick::testing::write_file(h.draft_path().string(), support::format_question_draft({L"old", L"older"}));
   t::type_text(f.form, ids::subject, subject);
   t::type_text(f.form, ids::question, question);
-  EXPECT_EQ(f.send(), L"Your question has been received .Thank you ! ");
+  EXPECT_EQ(f.send(), question_received);
   EXPECT_FALSE(std::filesystem::exists(h.draft_path()));
 
   // The form's text as the client takes it; text outside ASCII goes out
@@ -222,21 +253,20 @@
 // password command).
 TEST_F(RealServerForm, LongQuestionArrivesWholeForAnAccountWithANonAsciiPassword) {
   FormHarness h;
-  h.write_settings(settings_text(server, {.support = server["RECIPIENT"],
-                                          .reply_to = server["SENDER"],
-                                          .password_command = server.password_command("UTF8_"),
-                                          .row_port = server["STARTTLS_PORT"],
-                                          .login_key = "UTF8_LOGIN"}));
+  Account account = starttls_account();
+  account.password_command = server.password_command("UTF8_");
+  account.login_key = "UTF8_LOGIN";
+  h.write_settings(settings_text(server, account));
   OpenForm f(h.services());
   const std::string token = unique_token();
-  std::wstring question = std::wstring(token.begin(), token.end());
+  std::wstring question = widened(token);
   for (int line = 0; question.size() < 5000; ++line)
     question += L"\nLine " + std::to_wstring(line) + L" of a long question about linking tasks.";
   // The loop stops at or beyond 5000 characters, and this cuts the text to exactly 5000, perhaps
   // in the middle of a line. It is all ASCII, so the narrow copy below loses nothing.
   question.resize(5000);
   t::type_text(f.form, ids::question, question);
-  EXPECT_EQ(f.send(), L"Your question has been received .Thank you ! ") << h.trace_text();
+  EXPECT_EQ(f.send(), question_received) << h.trace_text();
   const std::string mail = delivered_message(server["MAILDIR"], token);
   ASSERT_FALSE(mail.empty()) << h.trace_text();
   std::string stored(question.begin(), question.end());
@@ -247,25 +277,18 @@
 
 TEST_F(RealServerForm, WrongPasswordOverStarttlsIsReportedAndTheNextSendConnectsAgain) {
   FormHarness h;
-  Account account{.support = server["RECIPIENT"],
-                  .reply_to = server["SENDER"],
-                  .password_command = "printf wrong-password",
-                  .row_port = server["STARTTLS_PORT"]};
+  Account account = starttls_account();
+  account.password_command = "printf wrong-password";
   h.write_settings(settings_text(server, account));
   OpenForm f(h.services());
-  // rfind with position 0 is a prefix test; the words after 535 are the server's own and are left
-  // open.
-  EXPECT_EQ(f.send().rfind(L"Error: Bad login or password (the server answered: 535 ", 0), 0u);
+  expect_login_refused(f);
   EXPECT_FALSE(f.form.current_agent()->is_connected());
 
   account.password_command = server.password_command();
   // The form stays open while the file changes, so the success below shows that the next send
   // reads the settings again.
   h.write_settings(settings_text(server, account));
-  const std::string token = unique_token();
-  t::type_text(f.form, ids::subject, std::wstring(token.begin(), token.end()));
-  EXPECT_EQ(f.send(), L"Your question has been received .Thank you ! ");
-  EXPECT_FALSE(delivered_message(server["MAILDIR"], token).empty());
+  EXPECT_FALSE(send_with_token_subject(f).empty());
 
   int greetings = 0, starttls = 0;
   for (const auto& line : h.trace()) {
@@ -281,15 +304,13 @@
 
 TEST_F(RealServerForm, SupportDomainInCapitalsKeepsTheServerChosenBefore) {
   FormHarness h;
-  Account account{.support = server["RECIPIENT"],
-                  .reply_to = server["SENDER"],
-                  .password_command = "printf wrong-password",
-                  .row_port = server["STARTTLS_PORT"],
-                  .row = 3};
+  Account account = starttls_account();
+  account.password_command = "printf wrong-password";
+  account.row = 3;
   h.write_settings(settings_text(server, account));
   OpenForm f(h.services());
   // Row 3 chosen, connection closed.
-  EXPECT_EQ(f.send().rfind(L"Error: Bad login or password (the server answered: 535 ", 0), 0u);
+  expect_login_refused(f);
 
   // Now the row for plenwick.test names a dead port: only a case-blind match
   // would pick it up.
@@ -300,10 +321,7 @@
   // while the password came from the new settings.
   account.row_port = "1";
   h.write_settings(settings_text(server, account));
-  const std::string token = unique_token();
-  t::type_text(f.form, ids::subject, std::wstring(token.begin(), token.end()));
-  EXPECT_EQ(f.send(), L"Your question has been received .Thank you ! ");
-  const std::string mail = delivered_message(server["MAILDIR"], token);
+  const std::string mail = send_with_token_subject(f);
   ASSERT_FALSE(mail.empty());
   // The address goes out as written in the settings, capitals included.
   EXPECT_NE(mail.find("To: <support@PLENWICK.TEST>\n"), std::string::npos) << mail;
